On tables too large for the exhaustive reference, FastSearchTest compares the answers only with those of other methods of the same search, so a mistake that the methods share would pass. The progress test adds up the reported legs but accepts a report that visits a town twice. The tests should judge these answers by the table itself: each town once, over existing roads, with a total that adds up. Full, tied and symmetric tables of 21 to 30 towns should also be tested through properties that any shortest round trip must have, including being first in order.

The tests for tables beyond the enumeration rest on agreement between methods. The one-way test takes the answer of one search as `expected` and compares `actual` with it. The test for tables with a gap does the same. Both use `ASSERT_EQ` on the whole `RoundTrip`, which is strict about differences but says nothing about whether the shared answer is right.

That matters because the methods are not independent. They are reached through the same `FindShortestRoundTrip` and probably share the conversion of the table into working costs and the conversion of the result back into town numbers. If such a shared step went wrong, both sides could go wrong together. Suppose both searches return the same towns with a total of 812 while the legs in the table add up to 815. `ASSERT_EQ(actual, expected)` holds today, and the test passes.

The progress test has a different gap. It checks that `bestTowns` holds 30 entries and that the legs between them add up to `bestTotal`, but not that the 30 entries are different towns. A report that names town 5 in two separate positions and leaves out town 6 passes, as long as its total is the sum of the legs it names. With twin towns in play, where helper towns have to be dropped before a report goes out, a repeated or missing town is a plausible slip.

The stop test already does better: it sorts the towns, compares them with 1 to n and adds up the legs. I want that check to be one function, `ExpectRoundTripOf`, used wherever an answer has to be judged by its table. It also asks `HasRoad` for each leg, because a missing road is stored as the value -1 and would otherwise enter the sum as an ordinary length.

The order inside that function is important. The sorted towns are compared with 1 to n first, under an `ASSERT_EQ`, so a bad town number ends the check before it is used as an index into the `LegMatrix`. The legs are read after that. With the report that names town 5 twice, the comparison of the sorted towns fails straight away, and with the shared total of 812 the last comparison reports 815 against 812.

For the two comparison tests I add `ExpectAnswer`, which keeps the existing equality check and its description of the table and both answers, and then passes a found answer to `ExpectRoundTripOf`. A fatal assertion in a helper only leaves the helper, whereas the present `ASSERT_EQ` ends the test at the first wrong table. The callers therefore check `HasFatalFailure()` and return, so a failure still prints one table and not a whole series.

Adding up the legs shows that an answer is a round trip, not that it is the shortest. Enumerating larger tables is out of the question, since the reference examines a number of routes that grows as n!. Comparing yet another method would repeat the weakness described above. What remains is to change a table in a way whose effect on the answer is known beforehand, and to require that the search follows.

The first such change adds a fixed length to all roads leaving a town and another to all roads entering it. A round trip leaves and enters each town exactly once, so every round trip grows by the same sum. Take three towns where the ring 1-2-3 has legs 4, 5 and 6, which make 15, and the other ring costs 21. With 1, 2 and 3 added on leaving and 10, 0 and 5 on entering, the first ring has legs 5, 12 and 19, which make 36, and the other costs 42. Both grew by 21, so the same ring wins.

Because all totals move together, ties stay ties and the first of them in order stays first. The test can therefore demand the identical list of towns and not only the shifted total. For the search itself the table looks quite different, since roads that were equally long no longer are, so its bounds and its choice of roads have to arrive at the same answer from other numbers.

Two details need care here. On a symmetric table the lengths added on leaving and entering have to be the same for a town, or the table turns into a one-way table and no longer exercises the symmetric search. Also, -1 means that there is no road, so a shifted length must never land on that value. The families in the new tests and the added lengths are all non-negative, and missing roads are left missing, which rules this out.

The second change gives the towns other numbers. The least total cannot depend on the numbering, so both totals must match. The towns may differ when there are ties, because first in order means something else under other numbers. Put back into the old numbers and rotated to start at town 1, the second answer is still a round trip of least total in the old table, so it must not come before the old table's own answer. Comparing the two vectors with `EXPECT_LE` says exactly that, and it gives a check on the order that does not take the order from another method.

That comparison also holds for symmetric tables, where the tour put back may run in either direction: both directions are round trips of the same total, and the first answer must be no later than either. Equality of the towns would be wrong to demand, and leaving the order out would waste the families with few lengths, which are there because they produce many ties. One-way tables with missing roads might in principle have no round trip, so `found` is compared first and the rest is skipped when there is none.

I choose 21 to 30 towns because the subset dynamic programming takes at most 20, so the default method has to branch on all of these tables. The progress test already searches 30 towns of both kinds, which makes the upper end a familiar size. Four tables for each of five families keep the number of searches modest. I have not measured the running time under the sanitizers, so that should still be checked.

The new tests should pin down three things: a uniform lengthening changes the total by the exact sum and nothing else, renumbering leaves the total alone, and the answer is never later in order than a tie found by another route. The seeds are fixed, so a failure can be repeated, and the failure text names the family and the table. `<numeric>` becomes necessary for `std::iota` and `std::accumulate`, and the search itself is not touched.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,6 +39,34 @@
     std::string text = trip.found ? "found " + std::to_string(trip.total) + ":" : "none";
     for (const int t : trip.towns) text += " " + std::to_string(t);
     return text + (trip.stopped ? " (stopped)" : "");
+}
+
+// Judges a round trip by the table alone, whichever method found it: every town once, over
+// roads that exist, and as long as the total says.
+void ExpectRoundTripOf(const LegMatrix& legs, const std::vector<int>& towns, std::int64_t total,
+                       const std::string& what) {
+    std::vector<int> all(detail::Idx(legs.Size()));
+    std::iota(all.begin(), all.end(), 1);
+    std::vector<int> sorted = towns;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, all) << what;
+    std::int64_t sum = 0;
+    for (std::size_t k = 0; k < towns.size(); ++k) {
+        const int from = towns[k];
+        const int to = towns[(k + 1) % towns.size()];
+        ASSERT_TRUE(legs.HasRoad(from, to)) << what << ": no road " << from << " to " << to;
+        sum += legs.At(from, to);
+    }
+    EXPECT_EQ(sum, total) << what;
+}
+
+// The answer is the expected one and, when there is one, a round trip of the table.
+void ExpectAnswer(const LegMatrix& legs, const RoundTrip& actual, const RoundTrip& expected,
+                  const std::string& what) {
+    ASSERT_EQ(actual, expected) << what << "\n"
+                                << Describe(legs) << "expected " << Describe(expected)
+                                << "\nactual   " << Describe(actual);
+    if (actual.found) ExpectRoundTripOf(legs, actual.towns, actual.total, what);
 }
 
 const SearchMethod kMethods[] = {SearchMethod::kAuto, SearchMethod::kHeldKarp,
@@ -212,15 +241,7 @@
         const RoundTrip trip = FindShortestRoundTrip(legs, control);
         EXPECT_TRUE(trip.stopped);
         ASSERT_TRUE(trip.found) << n;
-        ASSERT_EQ(trip.towns.size(), static_cast<std::size_t>(n));
-        std::vector<int> towns = trip.towns;
-        std::sort(towns.begin(), towns.end());
-        for (int k = 0; k < n; ++k) ASSERT_EQ(towns[static_cast<std::size_t>(k)], k + 1);
-        std::int64_t total = 0;
-        for (std::size_t k = 0; k < towns.size(); ++k) {
-            total += legs.At(trip.towns[k], trip.towns[(k + 1) % towns.size()]);
-        }
-        EXPECT_EQ(total, trip.total) << n;
+        ExpectRoundTripOf(legs, trip.towns, trip.total, "n=" + std::to_string(n));
     }
 }
 
@@ -236,13 +257,8 @@
         control.onProgress = [&](const SearchProgress& progress) {
             ++reports;
             if (!progress.found) return;
-            std::int64_t total = 0;
-            const auto n = progress.bestTowns.size();
-            ASSERT_EQ(n, 30U);
-            for (std::size_t k = 0; k < n; ++k) {
-                total += legs.At(progress.bestTowns[k], progress.bestTowns[(k + 1) % n]);
-            }
-            EXPECT_EQ(total, progress.bestTotal);
+            ExpectRoundTripOf(legs, progress.bestTowns, progress.bestTotal,
+                              "report " + std::to_string(reports));
             if (progress.boundKnown) {
                 EXPECT_LE(progress.lowerBound, progress.bestTotal);
             }
@@ -281,10 +297,10 @@
                 SearchControl control;
                 control.method = method;
                 const RoundTrip actual = FindShortestRoundTrip(legs, control);
-                ASSERT_EQ(actual, expected) << family.name << " table " << t << " method "
-                                            << static_cast<int>(method) << "\n"
-                                            << Describe(legs) << "expected " << Describe(expected)
-                                            << "\nactual   " << Describe(actual);
+                ExpectAnswer(legs, actual, expected,
+                             std::string(family.name) + " table " + std::to_string(t) +
+                                 " method " + std::to_string(static_cast<int>(method)));
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -322,11 +338,94 @@
         SearchControl control;
         control.method = SearchMethod::kBranchAndCut;
         const RoundTrip actual = FindShortestRoundTrip(legs, control);
-        ASSERT_EQ(actual, expected) << family.name << " table " << tried << "\n"
-                                    << Describe(legs) << "expected " << Describe(expected)
-                                    << "\nactual   " << Describe(actual);
+        ExpectAnswer(legs, actual, expected,
+                     std::string(family.name) + " table " + std::to_string(tried));
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(gaps, 15);
+}
+
+// Tables for the two tests below. No length is negative, so that none made longer becomes -1,
+// which stands for no road.
+const Family kLargeFamilies[] = {
+    {"asymmetric full", 0.0, 0, 100, false},
+    {"asymmetric ties", 0.1, 0, 3, false},
+    {"asymmetric towns at one place", 0.1, 0, 20, false, true},
+    {"symmetric full", 0.0, 0, 1000, true},
+    {"symmetric ties", 0.0, 0, 3, true},
+};
+
+// A round trip leaves and enters every town once. So when all roads from a town grow by one
+// length and all roads to it by another, every round trip grows by the same sum, and the first
+// shortest one stays the first shortest one.
+TEST(FastSearchTest, LongerRoadsAtEachTownKeepTheRoundTrip) {
+    std::mt19937_64 random(20261218);
+    std::uniform_int_distribution<int> size(21, 30);
+    std::uniform_int_distribution<std::int32_t> extra(0, 40);
+    for (const Family& family : kLargeFamilies) {
+        for (int t = 0; t < 4; ++t) {
+            const int n = size(random);
+            const LegMatrix legs = RandomLegs(random, family, n);
+            std::vector<std::int32_t> leaving(detail::Idx(n));
+            for (std::int32_t& length : leaving) length = extra(random);
+            std::vector<std::int32_t> entering = leaving;  // keeps a symmetric table symmetric
+            if (!family.symmetric) {
+                for (std::int32_t& length : entering) length = extra(random);
+            }
+            LegMatrix longer(n);
+            for (int a = 1; a <= n; ++a) {
+                for (int b = 1; b <= n; ++b) {
+                    if (!legs.HasRoad(a, b)) continue;
+                    longer.Set(a, b, legs.At(a, b) + leaving[detail::Idx(a - 1)] +
+                                         entering[detail::Idx(b - 1)]);
+                }
+            }
+            RoundTrip expected = FindShortestRoundTrip(legs);
+            if (expected.found) {
+                expected.total = std::accumulate(leaving.begin(), leaving.end(), expected.total);
+                expected.total = std::accumulate(entering.begin(), entering.end(), expected.total);
+            }
+            ExpectAnswer(longer, FindShortestRoundTrip(longer), expected,
+                         std::string(family.name) + " table " + std::to_string(t));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Other numbers for the same towns leave the least total alone. The answer put back into the
+// old numbers is one of the old table's shortest round trips, so it comes no earlier in order
+// than the old table's own answer.
+TEST(FastSearchTest, RenumberedTownsKeepTheTotalAndComeNoEarlier) {
+    std::mt19937_64 random(20261219);
+    std::uniform_int_distribution<int> size(21, 30);
+    for (const Family& family : kLargeFamilies) {
+        for (int t = 0; t < 4; ++t) {
+            const std::string what = std::string(family.name) + " table " + std::to_string(t);
+            const int n = size(random);
+            const LegMatrix legs = RandomLegs(random, family, n);
+            std::vector<int> old(detail::Idx(n));  // old[k - 1]: the old number of town k
+            std::iota(old.begin(), old.end(), 1);
+            std::shuffle(old.begin(), old.end(), random);
+            LegMatrix renumbered(n);
+            for (int a = 1; a <= n; ++a) {
+                for (int b = 1; b <= n; ++b) {
+                    renumbered.Set(a, b, legs.At(old[detail::Idx(a - 1)], old[detail::Idx(b - 1)]));
+                }
+            }
+            const RoundTrip first = FindShortestRoundTrip(legs);
+            const RoundTrip other = FindShortestRoundTrip(renumbered);
+            ASSERT_EQ(other.found, first.found) << what << "\n" << Describe(legs);
+            if (!first.found) continue;
+            EXPECT_EQ(other.total, first.total) << what << "\n" << Describe(legs);
+            std::vector<int> towns;
+            for (const int town : other.towns) towns.push_back(old[detail::Idx(town - 1)]);
+            ExpectRoundTripOf(legs, first.towns, first.total, what);
+            ExpectRoundTripOf(legs, towns, other.total, what + " renumbered");
+            if (HasFatalFailure()) return;
+            std::rotate(towns.begin(), std::find(towns.begin(), towns.end(), 1), towns.end());
+            EXPECT_LE(first.towns, towns) << what << "\n" << Describe(legs);
+        }
+    }
 }
 
 // Each method of the search may get a turn of limited time; the end of a turn hands over to
